Upper-casing leaves Greek vowels that carry a tonos or a dialytika in lower case, while plain Greek letters change, so a printed name like "Αθήνα" comes out with mixed case. These vowels should become their accented capitals, so that Greek names read correctly.

`upperCodePoint` handles Greek with a single range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 0x20. The vowels with a tonos lie on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with a dialytika, 0x3CA and 0x3CB, come just after it. No condition matches any of them, so they reach the final `return cp`. The declared contract of upper-casing covers Greek, and its results go into receipts, the school name heading and the first letter of words in names, so the half-converted text is easy to notice.

Take "Αθήνα". Today θ, ν and α map to their capitals, but ή (0x3AE) comes back as 0x3AE, which gives "ΑΘήΝΑ". With the new mapping 0x3AE gives 0x389 and the word becomes "ΑΘΉΝΑ". Likewise ϊ (0x3CA) returns itself today and should return 0x3AA.

The dialytika pair does sit 0x20 above its capitals, so extending the existing range to 0x3CB is enough for it. The tonos vowels share no such distance: 0x3AC is 0x26 above 0x386, 0x3AD to 0x3AF are 0x25 above theirs, 0x3CC is 0x40 above 0x38C, and the last two are 0x3F above theirs. Four more subtractions would be short but hard to check against a code chart, so I prefer a small file-local function that spells out the seven pairs. I keep the accent on the capital, because the Latin ranges already do that when they turn 0xE9 into 0xC9, although Greek typography often drops it in all-capital text.

The new check covers 0x3AC to 0x3CE and runs after the 0x20 rule, so 0x3C2 now passes through the helper, whose default returns it unchanged. The same default keeps 0x3B0, which has no single-code-point capital. Every new result lies below 0x800, so it takes two bytes in UTF-8, as its source letter does. A test should pin all nine vowels, the unchanged 0x3C2 and 0x3B0, and a whole word such as "Αθήνα".

@@ -91,6 +91,25 @@
   return out;
 }
 
+namespace {
+
+// Capital of a Greek vowel with a tonos; any other code point is returned as it is. The pairs are
+// listed because their distances differ: 0x26 for 0x3AC, but 0x40 for 0x3CC.
+char32_t upperGreekTonos(char32_t cp) {
+  switch (cp) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return cp;
+  }
+}
+
+}  // namespace
+
 char32_t upperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -100,7 +119,8 @@
   if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 1) return cp - 1;
   if (cp == 0x17A || cp == 0x17C || cp == 0x17E) return cp - 1;
   // 0x3C2, the final sigma, stays as it is because no capital sits 0x20 below it.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
+  if (cp >= 0x3AC && cp <= 0x3CE) return upperGreekTonos(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   return cp;
